Windows shows each track of an audio CD as a small file such as Track05.cda. Loading one of these today fails with the format error, although typing the track's number plays the track. People who pick their music in a file dialog naturally choose these files, so they should load the CD track they stand for, from the first drive. If the track found there is clearly of another length, another disc is in the drive, and the load should fail with the format error rather than start the wrong dance. Texts that begin with a track number should load as before.

A .cda file is a stub that Windows presents for each track of an audio CD. It holds no audio, only a RIFF header of type CDDA, the track's number and the track's position and length on the disc. The player can already play CD tracks, but the loader reaches them only through a number at the start of the text. A path to a stub therefore names a track that the program could play, and nothing makes the connection.

In `openSource` the text is turned into a track with `numericValue(text) - 1`, and the comment there says that a file path reads as 0, so the track becomes -1. The condition `track >= 0` then fails, the function returns null, and `runOpen` reports `Error::Format` because the file does exist. The error is correct in a narrow sense, since the file itself holds nothing playable, but it does not help a user who picked the track in a file dialog.

Take `D:\Track05.cda` with track number 5 and a length of 13500 sectors. Under the present lines the text gives 0, `track` is -1, `m_openCdTrack` is not called and the answer is `Format`. Under the new lines the number in the stub gives `track` 4, so `m_openCdTrack(0, 4)` is called. That is the same call the text `5` leads to. The expected length is 13500 times 588, which is 7,938,000 frames or three minutes.

I could take the number from the file name instead, because Windows names these files Track01.cda and so on. That would break as soon as somebody renames the file, and it would turn any broken file with a suitable name into a CD track. The content is more reliable: the file must begin with `RIFF`, must have `CDDAfmt ` at offset 8, and must give a track from 1 to 99. A damaged music file does not pass that test by accident, so it keeps its `Format` error. For the same reason I do not test the extension.

The stub is read only after the ordinary file opener has returned nothing, and only when the text gives no number. A playable file therefore never reaches the new code. A text such as `5` still selects its track by its number, even if a file of that name exists that cannot be decoded. The extra cost falls on files that cannot be decoded: each one whose text gives no number is opened once more and at most 44 bytes are requested. This happens on the loader thread, where the failed open has just taken place, so the UI thread does not wait for it.

Stubs have one trap that typed numbers do not have. People copy them to the hard disk in the belief that they are copying the music, and later load them with a different disc in the drive. The stub may also come from a second drive, while the loader asks only drive 0. Following the track number blindly would then start the wrong dance, which is worse than an error. The stub also records the track's length, so I compare that with the length of the opened source and reject the source when they disagree.

The comparison allows two seconds either way, which is 88,200 frames, because two readers of the same disc may treat the gap between tracks slightly differently. If track 5 of another disc lasts 200 seconds, its 8,820,000 frames differ by 882,000 from the stub in my example, and the load fails. Two discs whose tracks are almost equally long still pass, so this is a plausibility check and not an identification of the disc. A source that reports a negative length is accepted, because there is nothing to compare. A typed number has no stub behind it, so `track` in the default `CdShortcut` stays 0 and the check lets the source through.

When the disc is missing or is the wrong one, `runOpen` reports `Format`, as it does for these files today. `FileOpen` would be misleading, because the stub is there and `fileFound` is true. I put a comment at that line, since the reason is not obvious once a file can refer to something outside itself.

The fields are little-endian on every platform, so I read them with `qFromLittleEndian` rather than copying a struct over the bytes. The length is widened to `qint64` before it is multiplied, so a nonsensical sector count cannot overflow. It only produces a length that matches no track. The description of `load()` in the engine's interface mentions only the numeric text as a way to a CD track, so it deserves a sentence about these files at a later opportunity.

A test can write a 44-byte stub to a temporary folder and pass a fake CD opener that records its arguments. It should pin down that track 5 in the stub asks for drive 0 and track 4, and that a source of matching length produces a channel. A source that is 20 seconds longer should give `Format` with `fileFound` true. A truncated stub, or one with track number 0, should not call the CD opener at all. A plain `5` should load whatever the length of the source is.

@@ -4,10 +4,54 @@
 #include "audio/playbackchannel.h"
 #include "platform/fileexistence.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <chrono>
 #include <utility>
+
+namespace {
+
+// Windows lists each track of an audio CD as a 44-byte file (Track05.cda) that
+// holds no music, only the track's number and its place on the disc.
+struct CdShortcut {
+    int track = 0;            // as the disc counts, from 1; 0 when there is no shortcut
+    qint64 lengthFrames = -1; // the track's length when the shortcut was made
+};
+
+// The shortcut in the file at `path`, known by its content; track 0 when it is none.
+CdShortcut readCdShortcut(const QString& path)
+{
+    constexpr int ShortcutBytes = 44;
+    constexpr int TrackOffset = 22;  // 16 bits, little-endian
+    constexpr int LengthOffset = 32; // 32 bits, little-endian, in sectors
+    constexpr int MaxTrack = 99;
+    constexpr qint64 FramesPerSector = AudioSource::SampleRate / 75;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.read(ShortcutBytes);
+    if (bytes.size() != ShortcutBytes || !bytes.startsWith("RIFF") || bytes.mid(8, 8) != "CDDAfmt ")
+        return {};
+    const int track = qFromLittleEndian<quint16>(bytes.constData() + TrackOffset);
+    if (track < 1 || track > MaxTrack)
+        return {};
+    const qint64 sectors = qFromLittleEndian<quint32>(bytes.constData() + LengthOffset);
+    return {track, sectors * FramesPerSector};
+}
+
+// False when the track's length shows that another disc is in the drive. True
+// without a shortcut, and where the source does not know its length.
+bool matchesShortcut(const AudioSource& source, const CdShortcut& shortcut)
+{
+    constexpr qint64 ToleranceFrames = 2 * AudioSource::SampleRate; // readers may count the gap differently
+    const qint64 frames = source.lengthFrames();
+    return shortcut.track == 0 || frames < 0 || qAbs(frames - shortcut.lengthFrames) <= ToleranceFrames;
+}
+
+} // namespace
 
 EngineLoader::EngineLoader(FileOpener openFile, CdTrackOpener openCdTrack, std::function<void()> answerReady)
     : m_openFile(openFile ? std::move(openFile) : FileOpener(&EngineLoader::openMusicFile))
@@ -167,10 +211,17 @@
         }
         return source;
     }
-    // A file path reads as 0 here, so track -1: only a track number gets this far.
-    const int track = numericValue(text) - 1;
+    // A file path reads as 0 here, so track -1: the file may still be a
+    // shortcut to a CD track, which then gives the number.
+    int track = numericValue(text) - 1;
+    CdShortcut shortcut;
+    if (track < 0 && !located.isNull()) {
+        shortcut = readCdShortcut(located);
+        track = shortcut.track - 1;
+    }
     if (track >= 0 && m_openCdTrack) {
-        if (auto source = m_openCdTrack(0, track)) {
+        auto source = m_openCdTrack(0, track);
+        if (source && matchesShortcut(*source, shortcut)) {
             lengthFrames = source->lengthFrames();
             return source;
         }
@@ -194,6 +245,7 @@
         Measuring measuring;
         std::unique_ptr<AudioSource> source = openSource(text, located, measuring, lengthFrames);
         if (!source) {
+            // A CD track shortcut whose disc is not in the drive is still a file that is there: Format.
             answer.error = answer.fileFound ? AudioEngine::Error::Format : AudioEngine::Error::FileOpen;
         } else {
             std::unique_ptr<LengthMeasurer> measurer = measuring.path.isEmpty() ? nullptr : source->lengthMeasurer();
